The prop builders repeat the same geometry by hand. The lantern roof and the spikes each spell out the four corners and the face loop of a square pyramid. The water grid, the speech bubble's rim, the sides of its tail and the flat face quads each write out the same split of a quad into two triangles. A slip in any one copy gives a wrong or flipped face that is easy to miss. Please state each of these two shapes once and have those models share it. The generated meshes must stay exactly as they are, including vertex order, normals and texture coordinates.

Two shapes keep coming back in the mesh builders. One is a quad given by four finished `MeshVertex` corners, which is always emitted as the triangles a, b, c and a, c, d. The other is the sloping part of an upright square pyramid, which is four corners at one height, a tip above their centre, and a loop that joins each pair of neighbouring corners to the tip.

The quad split is written out in `addFaceQuad`, in the cell loop of the water grid, in the rim of the speech bubble and in the side walls of the bubble's tail. The rim is the hardest to read, because its vertices are inline braces: `v3(a, -kBubbleDepth)` and `v3(b, kBubbleDepth)` both appear twice, and I have to compare signs to see that the two triangles share a diagonal. One wrong sign there still compiles and leaves a hole or a folded face.

The pyramid appears in the lantern roof and in the spikes. The roof lists its eaves as literal coordinates at ±0.65 and height 0.35, with the apex at 0.8. The spike lists `cx - h`, `cx + h`, `cz - h` and `cz + h` at height -0.3, with the tip at 1. The names differ, but both arrays go round the base in the same order, and both loops pass `(i + 1) % 4` or `(e + 1) % 4` as the next corner. Only the centre, the half width, the two heights and the texture corners really vary.

I therefore want two small local helpers. `addQuad` takes four vertices in counter-clockwise order and makes the two `addTriangle` calls. `addPyramidSides` takes the base centre, half the side, the height of the tip and three texture corners. Both belong with the other local helpers ahead of the builders. `MeshBuilder` would be another home for the quad split, but only these models need it here, and a local function leaves the class interface alone.

I considered sending the rim and the water through `addFaceQuad` instead of adding a second quad function. That does not fit. `addFaceQuad` computes its own normal and spreads a texture rectangle over the face, whereas the rim gives all its vertices the single `rimUv`, and the water passes vertices that already carry their normal and tiled coordinates. The common part is the split alone, so `addFaceQuad` becomes one more user of `addQuad`.

The inside point needs more care. The roof passes (0, 0.5, 0) and each spike passes (cx, 0, cz), both chosen by hand somewhere within the solid. I would rather not carry that as another parameter, because the base centre already lies behind all four sloping faces and can serve the same purpose. `addOutwardTriangle` probably uses the point only to decide which way a face is wound. I should confirm that before relying on it, since then only the sign of one dot product matters.

The first roof face is a good check. Its corners are (-0.65, 0.35, -0.65) and (0.65, 0.35, -0.65), with the apex at (0, 0.8, 0). The cross product of its edges is (0, -0.845, 0.585), and its centroid is (0, 0.5, -0.433). Measured from the present inside point, the dot product is about -0.25. Measured from the base centre (0, 0.35, 0), it is about -0.38. Both are negative, so the face is turned the same way in either case, and by symmetry the same holds for the other three faces.

A spike gives the same agreement. For `cx` and `cz` both at -0.66, the first base corner is (-0.97, -0.3, -0.97) today, and the new expression adds (-0.31, 0, -0.31) to the centre (-0.66, -0.3, -0.66), which gives the same corner. Adding a negated float is the same operation as subtracting it, so the coordinates do not differ even in the last bit. The dot product for the first face goes from about -0.19 to about -0.25, so the winding is again unchanged.

Emission order matters as much as the values, because the mesh is probably written out in the order in which triangles arrive. `addQuad` therefore keeps the diagonal from a to c and emits the triangles in today's sequence. For the rim, the corners go in as back a, back b, front b, front a, which reproduces both present triangles. In the tail, the corners p0 to p3 are passed after the existing swap, so the swap still does its work. `addPyramidSides` walks the corners in the order that both arrays use now.

In the water loop the four named vertices exist only to feed the two triangles, so the `at` calls can go straight into the `addQuad` call. C++ leaves the order in which arguments are evaluated open, but `at` only computes and returns a vertex, so that order cannot affect the result. The corner order is `(i, k)`, `(i, k + 1)`, `(i + 1, k + 1)`, `(i + 1, k)`, exactly as it is now.

I am leaving the front and back fans of the bubble alone, as well as the front and back faces of its tail. Those are single triangles, not quads, and forcing them into the new helper would hide what they are. No builder signature changes, so the preview calls in tools/main.cpp for the gem, the lantern, the spikes and the speech bubble keep compiling and should draw the same pictures.

A test should pin down exact equality. For the lantern, the spikes, the water and the speech bubble, the sequence from `vertices()` should match the present one in position, normal and texture coordinates, without any tolerance. A narrower check is also useful for the pyramids: each sloping face's normal should have a positive y component and point away from the pyramid's axis. That second check would catch a wrong inside point directly and would say more than a bare mismatch in a long vertex list.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A quad from its four corners, counter-clockwise seen from the front, split along a-c.
+void addQuad(MeshBuilder& mesh, const MeshVertex& a, const MeshVertex& b, const MeshVertex& c,
+             const MeshVertex& d) {
+    mesh.addTriangle(a, b, c);
+    mesh.addTriangle(a, c, d);
+}
 
 // One quad with explicit texture corners; cross(edgeU, edgeV) is its front.
 void addFaceQuad(MeshBuilder& mesh, glm::vec3 origin, glm::vec3 edgeU, glm::vec3 edgeV,
@@ -19,8 +26,7 @@
     const MeshVertex b{origin + edgeU, n, {uvMax.x, uvMin.y}};
     const MeshVertex c{origin + edgeU + edgeV, n, uvMax};
     const MeshVertex d{origin + edgeV, n, {uvMin.x, uvMax.y}};
-    mesh.addTriangle(a, b, c);
-    mesh.addTriangle(a, c, d);
+    addQuad(mesh, a, b, c, d);
 }
 
 // Six outward faces; each face shows the texture rectangle uvMin..uvMax, or `uvPerUnit` texture
@@ -57,6 +63,22 @@
     mesh.addFlatTriangle(a, b, c, ua, ub, uc);
 }
 
+// The four sloping faces of an upright square pyramid whose tip stands above `baseCentre` at
+// height `tipY`. Every face shows the same texture triangle: two base corners, then the tip.
+void addPyramidSides(MeshBuilder& mesh, glm::vec3 baseCentre, float halfSide, float tipY,
+                     glm::vec2 uvA, glm::vec2 uvB, glm::vec2 uvTip) {
+    const glm::vec3 tip(baseCentre.x, tipY, baseCentre.z);
+    const glm::vec3 corners[4] = {baseCentre + glm::vec3(-halfSide, 0.0f, -halfSide),
+                                  baseCentre + glm::vec3(halfSide, 0.0f, -halfSide),
+                                  baseCentre + glm::vec3(halfSide, 0.0f, halfSide),
+                                  baseCentre + glm::vec3(-halfSide, 0.0f, halfSide)};
+    for (int i = 0; i < 4; ++i) {
+        // The base centre lies behind all four faces, so it serves as the inside point.
+        addOutwardTriangle(mesh, corners[i], corners[(i + 1) % 4], tip, baseCentre, uvA, uvB,
+                           uvTip);
+    }
+}
+
 bool writeModel(const MeshBuilder& mesh, const std::string& folder, const std::string& name,
                 const std::string& material, const Image& diffuse, const Image& specular,
                 float shininess) {
@@ -117,16 +139,8 @@
                  ironHi);
     }
     // Roof: a square pyramid over the glass, eaves at ±0.65.
-    const glm::vec3 apex(0.0f, 0.8f, 0.0f);
-    const glm::vec3 eaves[4] = {{-0.65f, 0.35f, -0.65f},
-                                {0.65f, 0.35f, -0.65f},
-                                {0.65f, 0.35f, 0.65f},
-                                {-0.65f, 0.35f, 0.65f}};
-    const glm::vec3 inside(0.0f, 0.5f, 0.0f);
-    for (int i = 0; i < 4; ++i) {
-        addOutwardTriangle(mesh, eaves[i], eaves[(i + 1) % 4], apex, inside, {0.0f, 0.0f},
-                           {1.0f, 0.0f}, {0.5f, 0.45f});
-    }
+    addPyramidSides(mesh, {0.0f, 0.35f, 0.0f}, 0.65f, 0.8f, {0.0f, 0.0f}, {1.0f, 0.0f},
+                    {0.5f, 0.45f});
     addFaceQuad(mesh, {-0.65f, 0.35f, -0.65f}, {1.3f, 0, 0}, {0, 0, 1.3f}, ironLo, ironHi);
     // Hanging ring: a small square loop of four bars.
     addUvBox(mesh, {-0.04f, 0.75f, -0.04f}, {0.04f, 0.85f, 0.04f}, ironLo, ironHi);
@@ -145,17 +159,8 @@
         for (int k = 0; k < 3; ++k) {
             const float cx = -0.66f + 0.66f * static_cast<float>(i);
             const float cz = -0.66f + 0.66f * static_cast<float>(k);
-            const float h = 0.31f;
-            const glm::vec3 tip(cx, 1.0f, cz);
-            const glm::vec3 base[4] = {{cx - h, -0.3f, cz - h},
-                                       {cx + h, -0.3f, cz - h},
-                                       {cx + h, -0.3f, cz + h},
-                                       {cx - h, -0.3f, cz + h}};
-            const glm::vec3 inside(cx, 0.0f, cz);
-            for (int e = 0; e < 4; ++e) {
-                addOutwardTriangle(mesh, base[e], base[(e + 1) % 4], tip, inside, {0.0f, 0.5f},
-                                   {1.0f, 0.5f}, {0.5f, 1.0f});
-            }
+            addPyramidSides(mesh, {cx, -0.3f, cz}, 0.31f, 1.0f, {0.0f, 0.5f}, {1.0f, 0.5f},
+                            {0.5f, 1.0f});
         }
     }
     return mesh;
@@ -220,12 +225,7 @@
     };
     for (int k = 0; k < nz; ++k) {
         for (int i = 0; i < nx; ++i) {
-            const MeshVertex a = at(i, k);
-            const MeshVertex b = at(i, k + 1);
-            const MeshVertex c = at(i + 1, k + 1);
-            const MeshVertex d = at(i + 1, k);
-            mesh.addTriangle(a, b, c);
-            mesh.addTriangle(a, c, d);
+            addQuad(mesh, at(i, k), at(i, k + 1), at(i + 1, k + 1), at(i + 1, k));
         }
     }
     return mesh;
@@ -301,10 +301,8 @@
         const glm::vec2 edge = b - a;
         const glm::vec3 n = glm::normalize(glm::vec3(edge.y, -edge.x, 0.0f));
         const glm::vec2 rimUv(0.02f, 0.02f);
-        mesh.addTriangle({v3(a, -kBubbleDepth), n, rimUv}, {v3(b, -kBubbleDepth), n, rimUv},
-                         {v3(b, kBubbleDepth), n, rimUv});
-        mesh.addTriangle({v3(a, -kBubbleDepth), n, rimUv}, {v3(b, kBubbleDepth), n, rimUv},
-                         {v3(a, kBubbleDepth), n, rimUv});
+        addQuad(mesh, {v3(a, -kBubbleDepth), n, rimUv}, {v3(b, -kBubbleDepth), n, rimUv},
+                {v3(b, kBubbleDepth), n, rimUv}, {v3(a, kBubbleDepth), n, rimUv});
     }
     // The tail: a thinner wedge so its faces stand clear of the bubble's faces.
     const float d = kBubbleDepth * 0.8f;
@@ -324,8 +322,7 @@
             std::swap(p0, p1);
             std::swap(p2, p3);
         }
-        mesh.addTriangle({p0, n, rimUv}, {p1, n, rimUv}, {p2, n, rimUv});
-        mesh.addTriangle({p0, n, rimUv}, {p2, n, rimUv}, {p3, n, rimUv});
+        addQuad(mesh, {p0, n, rimUv}, {p1, n, rimUv}, {p2, n, rimUv}, {p3, n, rimUv});
     }
     return mesh;
 }
